The order in which a saved state lists its values and counts should not affect what a restore gives. Today the check for this reads back only two values of one hand-made state. Please also cover the edited model cases of the round trip tests. Each state, listed back to front, should restore into a fresh load as the same live model, save as the same document and log no warnings.

The existing order check applies one hand-made state and then looks at two places: `c[3].i[4].p` must be 0.5 and `c[3].i.count` must be 5, with no warnings in the log. That shows that one inner item is found. It says nothing about the other objects of the restored model, so a restore that got another count or value wrong would still pass. It also covers a single state, while `kCases` already holds a set of models with edits. The last of these sets `n` to 5, `c[4].p` to 0.5 and `c[1].p` to 0.25.

I want to reuse those cases instead of writing more states by hand, because a hand-made state covers only what its author thought of. A captured state lists what the model really saves. `CaptureReversedState` captures the model, copies the parameter values and the collection counts into two vectors, and adds them to another state from the last to the first. The copies hold `std::string` names, so nothing depends on the container type behind `GetParamStates` or `GetCollectionCountStates`. Capture probably lists names in order, which puts an outer count before its inner ones, so the reversed state should start with the inner ones. Shuffling at random would reach more orders, but a failure would then be harder to repeat, and the full reversal is the order most hostile to outer-first processing.

The new test compares whole models. `ReadLiveModel` gives every collection count and every persistent value, and `CompareLiveModels` answers an empty text when the second model shows all that the first one shows and no additional stored value waits for its item. I need this as well as the saved text, because values whose items are missing are held and saved again, so text equality alone can hide lost items. I still compare `SaveStateText` of both models, since the order of the input must not leak into the document either. Any warning on the fresh load also fails the test.

Take the case that sets `n` to 5. The present order check never runs this model. In the new test the reversed state carries `n` as 5 and `c[4].p` as 0.5, and the fresh load must end up with both, whichever of them is listed first. For the hand-made state, the present assertions still expect 0.5 and 5 exactly as before, and I leave them alone because they name the expected values outright.

The helper copies only parameters and counts. That should be enough for `kCases`, whose models probably store nothing else. A case that later adds persistent strings or curves would need the helper extended, and the live comparison would fail if such an edited value were left out, so the gap would not go unnoticed. The program itself needs no change, because the restore is already meant to be independent of order. The test only pins that down.

@@ -115,6 +115,23 @@
      {{"n", 5}, {"c[4].p", 0.5f}, {"c[1].p", 0.25f}}},
 };
 
+// The model's state listed back to front: the last value and the last count come first.
+void CaptureReversedState(CSkinModel& model, CSkinModel::CState& reversed)
+{
+    CSkinModel::CState state;
+    model.CaptureState(state);
+    std::vector<std::pair<std::string, float>> params;
+    for (const auto& item : state.GetParamStates())
+        params.emplace_back(item.GetName(), item.GetValue());
+    std::vector<std::pair<std::string, int>> counts;
+    for (const auto& item : state.GetCollectionCountStates())
+        counts.emplace_back(item.GetName(), item.GetValue());
+    for (auto param = params.rbegin(); param != params.rend(); ++param)
+        reversed.AddParamState(param->first.c_str(), param->second);
+    for (auto count = counts.rbegin(); count != counts.rend(); ++count)
+        reversed.AddCollectionCountState(count->first.c_str(), count->second);
+}
+
 class SkinModelRoundTripTest : public ::testing::Test
 {
 protected:
@@ -183,6 +200,32 @@
     EXPECT_EQ(0.5f, load.Param("c[3].i[4].p")->GetValue());
     EXPECT_EQ(5.0f, load.Param("c[3].i.count")->GetValue());
     EXPECT_EQ(0, load.Warnings());
+}
+
+// The same for the whole model, for every case above: its state listed back to front gives
+// the same live model and the same document.
+TEST_F(SkinModelRoundTripTest, AStateListedBackToFrontRestoresTheSame)
+{
+    for (const SCase& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write(c.body);
+        SLoad load(path);
+        ASSERT_TRUE(load.built);
+        for (const auto& edit : c.edits)
+        {
+            ASSERT_NE(nullptr, load.Param(edit.first)) << edit.first;
+            load.Param(edit.first)->SetValue(edit.second);
+        }
+        CSkinModel::CState reversed;
+        CaptureReversedState(load.model, reversed);
+        SLoad fresh(path);
+        fresh.model.ApplyState(reversed);
+        EXPECT_EQ("", SkinEngine::CompareLiveModels(SkinEngine::ReadLiveModel(load.model),
+                                                    SkinEngine::ReadLiveModel(fresh.model)));
+        EXPECT_EQ(SkinEngine::SaveStateText(load.model), SkinEngine::SaveStateText(fresh.model));
+        EXPECT_EQ(0, fresh.Warnings());
+    }
 }
 
 // Values stored for items the counts do not make (a state with more than the counts now give)
